A sub band may name another sub band as the band it belongs to, but the page's band ordering only finds sub bands one step away from the band being placed. The nested one gets no place in the order. Sub bands of sub bands should be placed around the sub band they name, by the same Above and Order rules, so that designers can build compound bands.

AddSubBand collects the entries of FSubBands whose Band is B, splits them into above and below, and takes each set with TakeByOrder. It then hands every one of them to AddBand, not back to AddSubBand. Nothing in that step asks whether a sub band s is itself named by other sub bands, so a nested sub band is never reached. The page's band list is probably replaced by the ordered result, in which case the nested band is lost from the page altogether, not merely misplaced.

Take a detail band D with two sub bands below it, S with Order 0 and T with Order 1. Two more sub bands name S: P, marked Above, and N, which is not. The present lines add D, S, T, and neither P nor N appears. With the new lines the result is D, P, S, N, T: P and N sit directly around S, and T still follows the whole of S's group. Without P and N, both versions give D, S, T.

The shortest solution would be to call AddSubBand for each s instead of AddBand. I don't want that, because the recursion into the above set happens before B itself is recorded in Ordered. If two sub bands marked Above name each other and the walk ever starts at one of them, it would never end, whereas today's single step always does. Guarding that inside the member would need extra state passed through its signature, which is declared in the class. A file-local helper, AddWithSubBands, can carry its own list of bands already seen and build the family in print order. AddSubBand then passes that family to AddBand one band at a time, so AddBand still decides what enters Ordered, as it does now.

The tie rule stays the same at every depth: each above or below set goes through TakeByOrder with LaterWinsTies set to true, so of two nested bands with equal Order the later one in FSubBands comes first. Each set is also renumbered from 0 on its own, so P and N both end up with Order 0. A sub band that names itself, if the walk starts at it, is found in the seen list on the second visit and is placed once. The renumbering of the below set now happens before B goes to AddBand instead of after it. That should not matter, because AddBand probably renumbers only sub-data bands, but it is worth checking.

A test should build the D, S, T, P, N page, call OrderBands and compare Bands() with the expected sequence. A second case with nested bands of equal Order should pin the tie rule, and a third level of nesting would show that the walk is not limited to two. The families that MakeList builds for a run, and so the height from GetBandListHeight, probably include nested sub bands once they are in the page's list. I would confirm that with a height check on the detail band.

@@ -46,6 +46,30 @@
     return taken;
 }
 
+// Appends B to Family with the sub bands that name it around it: those marked
+// Above before it, the others after it, each set taken by Order with later
+// ties first. Every sub band brings the sub bands that name it the same way.
+void AddWithSubBands(TKelBand* B, const std::vector<TKelBand*>& SubBands, std::vector<TKelBand*>& Seen,
+                     std::vector<TKelBand*>& Family)
+{
+    // Band references that loop back end at the first band met again.
+    if (std::find(Seen.begin(), Seen.end(), B) != Seen.end())
+        return;
+    Seen.push_back(B);
+
+    std::vector<TKelBand*> above;
+    std::vector<TKelBand*> below;
+    for (TKelBand* s : SubBands)
+        if (s->Band() == B)
+            (static_cast<TKelSubBand*>(s)->Above() ? above : below).push_back(s);
+
+    for (TKelBand* s : TakeByOrder(above, true))
+        AddWithSubBands(s, SubBands, Seen, Family);
+    Family.push_back(B);
+    for (TKelBand* s : TakeByOrder(below, true))
+        AddWithSubBands(s, SubBands, Seen, Family);
+}
+
 }  // namespace
 
 void TKelPage::OrderBands()
@@ -113,19 +137,12 @@
             if (IsDataHeadOnly(h) && h->Band() == B)
                 AddSubBand(h, Ordered);
 
-    std::vector<TKelBand*> above;
-    std::vector<TKelBand*> below;
-    for (TKelBand* s : FSubBands)
-        if (s->Band() == B)
-            (static_cast<TKelSubBand*>(s)->Above() ? above : below).push_back(s);
-
-    // Sub bands marked Above come before their band, the others after it, each set taken by Order
-    // with later ties first.
-    for (TKelBand* s : TakeByOrder(above, true))
-        AddBand(s, Ordered);
-    AddBand(B, Ordered);
-    for (TKelBand* s : TakeByOrder(below, true))
-        AddBand(s, Ordered);
+    // The band goes in with its sub bands around it, and theirs around them.
+    std::vector<TKelBand*> seen;
+    std::vector<TKelBand*> family;
+    AddWithSubBands(B, FSubBands, seen, family);
+    for (TKelBand* x : family)
+        AddBand(x, Ordered);
 
     if (IsSubDataBand(B))
         for (TKelBand* f : FDataHFBands)
